It is hard to see from the menu plugin's code which kinds of node each command accepts. The eight item property commands (`text`, `set_text`, `is_enabled` and the rest) share one handler that compares the command name again, after the dispatcher has already done so. A name listed in the dispatcher without a matching branch there would silently run as `set_accelerator`. For every command that acts on the node under `rid`, the accepted kinds and the handler should be stated together, with a separate handler for each property command. Answers, error texts and the order of checks must stay as they are.

The dispatcher, `menu_command`, is a chain of name comparisons. For the property commands it compares the name against eight strings and calls `item_state`, which then compares the same name again to find out what to do. The two lists have to agree, but nothing in the code ties them together. That is the awkwardness I want to remove.

The consequence is concrete. In `item_state`, every command except `set_accelerator` has its own `if`, and `set_accelerator` is simply whatever remains at the bottom, marked by a comment. Suppose someone adds a ninth name to the dispatcher's condition and forgets the branch. For a node with text that holds no items, a call without an `accelerator` argument would reach `item.accelerator.reset()` and answer null. The page would see success, and the item would have lost its accelerator.

The second problem is where the accepted kinds are decided. Commands that need a menu or submenu pass `true` as the third argument of `node_argument`, which says little at the call site. The property commands fetch the node without that flag and test the kind afterwards, building their own "resource id ..." texts from a `rid` that they read a second time through `rid_argument`. So one question, whether this command takes this node, is answered in two different styles.

My approach is to make that question a small function. A `Refusal` takes a node and returns the end of the error text, or a null pointer when the node is acceptable. `node_argument` takes a `Refusal` where it used to take the `holding` flag and puts "resource id", the number and the reason together. It already has the parsed `rid` at that point, so the second reading in `item_state` is no longer needed.

With that, a command on a node can be described by three things: its name, its refusal and its handler. I put these in a constant table, `kNodeCommands`, with one row for each of the 17 names that act on the node under `rid`. `menu_command` looks the name up, resolves the node with the row's refusal and runs the handler with a node that is already known to fit. Every row names a handler, so the silent fall-through is gone.

I considered keeping `item_state` and only adding an explicit check for `set_accelerator` with an error at the end. That would close the fall-through, but both name lists would remain, and the kind checks would still sit between the branches. A map built at run time would also work. However, the file already uses `constexpr` arrays for fixed name lists, as `kKinds` does, and a scan over 17 short names costs nothing that matters for a page command.

The handlers receive `const std::shared_ptr<MenuNode>&` rather than a plain `MenuNode&`. Most of them only need the node, but `popup` copies the pointer into `keep` so that its callback owns the menu while it is shown, and `set_window_menu` takes a shared pointer by value. One signature for all rows keeps the table simple. In `popup`, `auto keep = menu` still makes an owning copy, because `auto` drops the reference and the `const`.

The accelerator rule needs care because it has two different texts. Today the test for `has_text()` comes first and the test for `holds_items()` comes later. A top menu therefore fails with "has no text", while a submenu fails with "takes no accelerator". `unless_accelerator` asks `unless_text` first and only considers `holds_items()` when that finds no objection, so each of these nodes keeps its own text.

Take `set_accelerator` on a submenu with resource id 7. At present the node is found, it has a text, none of the earlier names match, and the call fails with "resource id 7 takes no accelerator". In the new code, `unless_text` returns null for the submenu, `holds_items()` is true, and `node_argument` produces the same sentence. The handler never runs, so the `accelerator` argument is not looked at in either version.

Take `is_checked` on a plain menu item with resource id 4. Today the branch for the check commands answers "resource id 4 is not a check item". In the table, the row for `is_checked` carries `unless_check`, which returns "is not a check item" for any kind other than `Check`, and the full text comes out identical. `set_checked` has the same refusal, so a wrong kind is still reported before a missing or malformed `checked` argument.

The order of failures is something a page can notice, so I checked it for the menu commands too. `insert_items`, `remove_items`, `popup`, `items`, `get` and `set_as_window_menu` all resolve the node as their first step today. Moving that step into `menu_command` therefore puts nothing ahead of it or behind it that was not there before. In `set_as_window_menu` the label check, the window lookup, the tray service check and the call to `set_window_menu` keep their sequence.

Some name comparisons stay on purpose. `insert_items` still looks at `call.name` to choose between the front, the end and a given position, and `remove_items` still separates `remove` from its positional sibling. Those variants share most of their work on one item list, unlike the property commands, which share almost nothing. `remove` also reads a second node under `item` with no restriction on its kind, and that is why the refusal parameter defaults to a null pointer.

Reading a required boolean occurs twice, for `checked` and `enabled`, with the same error text. Once these are separate functions I would be copying that check, so I give it a small reader, `bool_argument`, in the style of the other argument functions. `new` and `create_default` do not act on an existing node, so they remain direct comparisons in `menu_command`. The commands that exist only on macOS keep their explaining error, and an unknown name still gives `std::nullopt`.

Tests should pin down the table as a page sees it. Each property command should be run against a kind it accepts and one it refuses, with the full error text compared. The most valuable cases are `set_accelerator` on a top menu, on a submenu and on a separator, because two texts are involved there. A call to `append` on a plain item should still say that the resource is not a menu or a submenu. A misspelt name should still be left unhandled, and `set_accelerator` without an argument should still clear the accelerator.

@@ -188,16 +188,33 @@
   std::optional<Channel> handler_;
 };
 
-// The resource under `key` as a menu node; with `holding`, it must be a menu or a submenu.
-common::Result<std::shared_ptr<MenuNode>, Json> node_argument(const Invocation& call, std::string_view key = "rid",
-                                                              bool holding = false) {
+// Tells why a command does not take a node, as the end of "resource id <rid> ..."; null when it
+// does take it.
+using Refusal = const char* (*)(const MenuNode&);
+
+// A Menu and a Submenu are the only kinds with an item list.
+const char* unless_holding(const MenuNode& node) {
+  return node.holds_items() ? nullptr : "is not a menu or a submenu";
+}
+const char* unless_check(const MenuNode& node) { return node.kind == Kind::Check ? nullptr : "is not a check item"; }
+const char* unless_icon(const MenuNode& node) { return node.kind == Kind::Icon ? nullptr : "is not an icon item"; }
+// Separators and top menus have no text.
+const char* unless_text(const MenuNode& node) { return node.has_text() ? nullptr : "has no text"; }
+// A submenu has a text but takes no accelerator; a top menu is refused for its missing text.
+const char* unless_accelerator(const MenuNode& node) {
+  const char* why = unless_text(node);
+  return !why && node.holds_items() ? "takes no accelerator" : why;
+}
+
+// The resource under `key` as a menu node; with `refusal`, it must be a node that passes it.
+common::Result<std::shared_ptr<MenuNode>, Json> node_argument(const Invocation& call, std::string_view key,
+                                                              Refusal refusal = nullptr) {
   auto rid = rid_argument(call, key);
   if (!rid) return common::fail(std::move(rid).error());
   auto node = resource_table(call.app).get<MenuNode>(*rid);
   if (!node) return common::fail(invalid_resource(*rid).error());
-  // With `holding`, the resource must be a Menu or a Submenu, the only kinds with an item list.
-  if (holding && !node->holds_items())
-    return common::fail(Json("resource id " + std::to_string(*rid) + " is not a menu or a submenu"));
+  if (const char* why = refusal ? refusal(*node) : nullptr)
+    return common::fail(Json("resource id " + std::to_string(*rid) + " " + why));
   return node;
 }
 
@@ -272,10 +289,8 @@
   return CommandResult(menu_node_reference(call.app, menu));
 }
 
-CommandResult insert_items(Invocation& call) {
-  auto menu = node_argument(call, "rid", true);
-  if (!menu) return CommandResult(common::fail(std::move(menu).error()));
-  auto& items = (*menu)->items;
+CommandResult insert_items(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
+  auto& items = menu->items;
   // "prepend" inserts at 0 and "append" at the end; "insert" reads its position below.
   std::size_t at = call.name == "append" ? items.size() : 0;
   if (call.name == "insert") {
@@ -290,17 +305,15 @@
   }
   // Read only after the position is checked, so a bad position makes no new nodes; loop checks run
   // against this menu.
-  auto added = items_argument(call, **menu);
+  auto added = items_argument(call, *menu);
   if (!added) return CommandResult(common::fail(std::move(added).error()));
   // The same node may end up in a menu more than once; nothing here refuses duplicates.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added->begin(), added->end());
   return changed(call.app);
 }
 
-CommandResult remove_items(Invocation& call) {
-  auto menu = node_argument(call, "rid", true);
-  if (!menu) return CommandResult(common::fail(std::move(menu).error()));
-  auto& items = (*menu)->items;
+CommandResult remove_items(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
+  auto& items = menu->items;
   if (call.name == "remove") {
     auto item = node_argument(call, "item");
     if (!item) return CommandResult(common::fail(std::move(item).error()));
@@ -324,9 +337,7 @@
   return CommandResult(menu_node_reference(call.app, removed));
 }
 
-CommandResult popup(Invocation& call) {
-  auto menu = node_argument(call, "rid", true);
-  if (!menu) return CommandResult(common::fail(std::move(menu).error()));
+CommandResult popup(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
   // Without a "window" argument the menu pops up over the calling window.
   Window* window = &call.window;
   if (const Json* label = argument(call, "window")) {
@@ -354,8 +365,8 @@
   // unsupported.
   if (!service) return unsupported_command(call);
   // The menu lives as long as it is shown, closed by the page or not.
-  auto shown = std::make_shared<ShownMenu>(show_menu(**menu));
-  auto keep = *menu;
+  auto shown = std::make_shared<ShownMenu>(show_menu(*menu));
+  auto keep = menu;
   const std::string label = window->label();
   App* app = &call.app;
   // The callback holds `shown` and the menu node by value, so both stay alive as long as the
@@ -368,109 +379,140 @@
   return CommandResult(Json(nullptr));
 }
 
-// text, set_text, is_enabled, set_enabled, is_checked, set_checked, set_accelerator, set_icon.
-CommandResult item_state(Invocation& call) {
-  auto node = node_argument(call);
-  if (!node) return CommandResult(common::fail(std::move(node).error()));
-  MenuNode& item = **node;
-  // node_argument already read this argument successfully, so the result holds a value here.
-  const std::string rid = std::to_string(*rid_argument(call));
-  const std::string_view name = call.name;
-  // Check-only queries come before the has_text test, so they fail with the more specific message.
-  if (name == "is_checked" || name == "set_checked") {
-    if (item.kind != Kind::Check) return fail_text("resource id " + rid + " is not a check item");
-    if (name == "is_checked") return CommandResult(Json(item.checked));
-    const Json* checked = argument(call, "checked");
-    if (!checked || !checked->is_boolean()) return invalid_args(call, "checked", "expected true or false");
-    item.checked = checked->get<bool>();
-    return changed(call.app);
-  }
-  if (name == "set_icon") {
-    // An absent or null icon argument clears the icon.
-    if (item.kind != Kind::Icon) return fail_text("resource id " + rid + " is not an icon item");
-    auto icon = image_argument(call, "icon");
-    if (!icon) return CommandResult(common::fail(std::move(icon).error()));
-    item.icon = *std::move(icon);
-    return changed(call.app);
-  }
-  // Separators and top menus have no text; every query below fails on them.
-  if (!item.has_text()) return fail_text("resource id " + rid + " has no text");
-  if (name == "text") return CommandResult(Json(item.text));
-  if (name == "is_enabled") return CommandResult(Json(item.enabled));
-  if (name == "set_text") {
-    auto text = text_argument(call, "text");
-    if (!text) return CommandResult(common::fail(std::move(text).error()));
-    item.text = *std::move(text);
-    return changed(call.app);
-  }
-  if (name == "set_enabled") {
-    const Json* enabled = argument(call, "enabled");
-    if (!enabled || !enabled->is_boolean()) return invalid_args(call, "enabled", "expected true or false");
-    item.enabled = enabled->get<bool>();
-    return changed(call.app);
-  }
-  // set_accelerator
-  if (item.holds_items()) return fail_text("resource id " + rid + " takes no accelerator");
+// A true or false argument that must be there.
+common::Result<bool, Json> bool_argument(const Invocation& call, std::string_view key) {
+  const Json* value = argument(call, key);
+  if (!value || !value->is_boolean())
+    return common::fail(invalid_args(call, key, "expected true or false").error());
+  return value->get<bool>();
+}
+
+CommandResult item_checked(Invocation&, const std::shared_ptr<MenuNode>& item) {
+  return CommandResult(Json(item->checked));
+}
+
+CommandResult set_item_checked(Invocation& call, const std::shared_ptr<MenuNode>& item) {
+  auto checked = bool_argument(call, "checked");
+  if (!checked) return CommandResult(common::fail(std::move(checked).error()));
+  item->checked = *checked;
+  return changed(call.app);
+}
+
+CommandResult set_item_icon(Invocation& call, const std::shared_ptr<MenuNode>& item) {
+  // An absent or null icon argument clears the icon.
+  auto icon = image_argument(call, "icon");
+  if (!icon) return CommandResult(common::fail(std::move(icon).error()));
+  item->icon = *std::move(icon);
+  return changed(call.app);
+}
+
+CommandResult item_text(Invocation&, const std::shared_ptr<MenuNode>& item) { return CommandResult(Json(item->text)); }
+
+CommandResult set_item_text(Invocation& call, const std::shared_ptr<MenuNode>& item) {
+  auto text = text_argument(call, "text");
+  if (!text) return CommandResult(common::fail(std::move(text).error()));
+  item->text = *std::move(text);
+  return changed(call.app);
+}
+
+CommandResult item_enabled(Invocation&, const std::shared_ptr<MenuNode>& item) {
+  return CommandResult(Json(item->enabled));
+}
+
+CommandResult set_item_enabled(Invocation& call, const std::shared_ptr<MenuNode>& item) {
+  auto enabled = bool_argument(call, "enabled");
+  if (!enabled) return CommandResult(common::fail(std::move(enabled).error()));
+  item->enabled = *enabled;
+  return changed(call.app);
+}
+
+CommandResult set_item_accelerator(Invocation& call, const std::shared_ptr<MenuNode>& item) {
   const Json* accelerator = argument(call, "accelerator");
   // With no accelerator argument, any accelerator is removed.
   if (!accelerator) {
-    item.accelerator.reset();
+    item->accelerator.reset();
     return changed(call.app);
   }
   if (!accelerator->is_string()) return invalid_args(call, "accelerator", "expected a text or null");
   auto parsed = parse_accelerator(accelerator->get_ref<const std::string&>());
   if (!parsed) return invalid_args(call, "accelerator", parsed.error().message);
-  item.accelerator = *std::move(parsed);
+  item->accelerator = *std::move(parsed);
   return changed(call.app);
 }
+
+CommandResult list_items(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
+  Json list = Json::array();
+  // Each reference may register the item under a new resource id.
+  for (const auto& item : menu->items) list.push_back(menu_node_reference(call.app, item));
+  return CommandResult(std::move(list));
+}
+
+CommandResult find_item(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
+  auto id = text_argument(call, "id");
+  if (!id) return CommandResult(common::fail(std::move(id).error()));
+  // Only direct children are searched, and the first with a matching id wins; if none matches,
+  // the answer is null.
+  for (const auto& item : menu->items)
+    if (item->id == *id) return CommandResult(menu_node_reference(call.app, item));
+  return CommandResult(Json(nullptr));
+}
+
+CommandResult set_as_window_menu(Invocation& call, const std::shared_ptr<MenuNode>& menu) {
+  std::string label = call.window.label();
+  if (const Json* window = argument(call, "window")) {
+    if (!window->is_string()) return invalid_args(call, "window", "expected a window label");
+    label = window->get<std::string>();
+  }
+  // The window must exist and the tray service must be present before the bar is built;
+  // set_window_menu then stores it for that label.
+  if (!call.app.get_webview_window(label)) return fail_text("window not found");
+  if (!call.app.backend().tray_service()) return unsupported_command(call);
+  auto status = set_window_menu(call.app, label, menu);
+  if (!status) return command_error(status.error());
+  return CommandResult(Json(nullptr));
+}
+
+// A command on the node under "rid": which nodes it refuses, and what it does with the others.
+struct NodeCommand {
+  std::string_view name;
+  Refusal refusal;
+  CommandResult (*run)(Invocation& call, const std::shared_ptr<MenuNode>& node);
+};
+constexpr std::array<NodeCommand, 17> kNodeCommands = {{
+    {"append", unless_holding, insert_items},
+    {"prepend", unless_holding, insert_items},
+    {"insert", unless_holding, insert_items},
+    {"remove", unless_holding, remove_items},
+    {"remove_at", unless_holding, remove_items},
+    {"popup", unless_holding, popup},
+    {"items", unless_holding, list_items},
+    {"get", unless_holding, find_item},
+    {"set_as_window_menu", unless_holding, set_as_window_menu},
+    {"text", unless_text, item_text},
+    {"set_text", unless_text, set_item_text},
+    {"is_enabled", unless_text, item_enabled},
+    {"set_enabled", unless_text, set_item_enabled},
+    {"is_checked", unless_check, item_checked},
+    {"set_checked", unless_check, set_item_checked},
+    {"set_accelerator", unless_accelerator, set_item_accelerator},
+    {"set_icon", unless_icon, set_item_icon},
+}};
 
 // Sends each command name to its handler; unknown names give nullopt instead of an error.
 std::optional<CommandResult> menu_command(Invocation& call) {
   const std::string_view name = call.name;
   if (name == "new") return make(call);
   if (name == "create_default") return create_default(call);
-  if (name == "append" || name == "prepend" || name == "insert") return insert_items(call);
-  if (name == "remove" || name == "remove_at") return remove_items(call);
-  if (name == "popup") return popup(call);
-  if (name == "items" || name == "get") {
-    auto menu = node_argument(call, "rid", true);
-    if (!menu) return CommandResult(common::fail(std::move(menu).error()));
-    if (name == "items") {
-      Json list = Json::array();
-      // Each reference may register the item under a new resource id.
-      for (const auto& item : (*menu)->items) list.push_back(menu_node_reference(call.app, item));
-      return CommandResult(std::move(list));
-    }
-    auto id = text_argument(call, "id");
-    if (!id) return CommandResult(common::fail(std::move(id).error()));
-    // Only direct children are searched, and the first with a matching id wins; if none matches,
-    // the answer is null.
-    for (const auto& item : (*menu)->items)
-      if (item->id == *id) return CommandResult(menu_node_reference(call.app, item));
-    return CommandResult(Json(nullptr));
-  }
-  if (name == "set_as_window_menu") {
-    auto menu = node_argument(call, "rid", true);
-    if (!menu) return CommandResult(common::fail(std::move(menu).error()));
-    std::string label = call.window.label();
-    if (const Json* window = argument(call, "window")) {
-      if (!window->is_string()) return invalid_args(call, "window", "expected a window label");
-      label = window->get<std::string>();
-    }
-    // The window must exist and the tray service must be present before the bar is built;
-    // set_window_menu then stores it for that label.
-    if (!call.app.get_webview_window(label)) return fail_text("window not found");
-    if (!call.app.backend().tray_service()) return unsupported_command(call);
-    auto status = set_window_menu(call.app, label, *menu);
-    if (!status) return command_error(status.error());
-    return CommandResult(Json(nullptr));
+  for (const NodeCommand& command : kNodeCommands) {
+    if (name != command.name) continue;
+    // The node is settled before the handler reads any other argument.
+    auto node = node_argument(call, "rid", command.refusal);
+    if (!node) return CommandResult(common::fail(std::move(node).error()));
+    return command.run(call, *node);
   }
   // These names are answered with an explaining error instead of nullopt.
   if (name == "set_as_app_menu" || name == "set_as_help_menu_for_nsapp" || name == "set_as_windows_menu_for_nsapp")
     return fail_text("the command " + std::string(call.command) + " exists only on macOS");
-  if (name == "text" || name == "set_text" || name == "is_enabled" || name == "set_enabled" || name == "is_checked" ||
-      name == "set_checked" || name == "set_accelerator" || name == "set_icon")
-    return item_state(call);
   return std::nullopt;
 }
 
